Reading or setting a characteristic's properties trusts whatever entry sits at the given handle. If that entry is itself a declaration or a standard descriptor that directly follows a characteristic declaration, the call succeeds and reads or overwrites the properties of a characteristic the caller did not mean. If the characteristic declaration in front has no stored value, or an empty one, the call uses a byte that is not there. Both calls should answer "not found" (64) in these cases and leave the database untouched. Results for a real characteristic value, and for an unknown handle, must stay as they are.

Both properties accessors take the handle of a characteristic value and look at the entry just before it. If that neighbour has type BLP_GATT_CHARACTERISTIC, they use the first byte of its value: BLP_GATT_Database_SetCharacteristicDeclarationProperties writes it and BLP_GATT_Database_GetCharacteristicDeclarationProperties reads it. The only thing tested about the entry at the handle is that it exists, and the only thing tested about the neighbour is its type.

That leaves two assumptions unchecked. The first is that the entry at the handle really is a value. Being placed behind a characteristic declaration does not prove it, because a declaration can stand in the list without its value, for instance once the value's handle alone has been removed. Whatever follows then moves up behind the declaration, and this may be the next characteristic declaration, a service declaration or a descriptor. The second assumption is that the declaration has a first byte at all.

Take a declaration at handle 2 with properties 0x02 and no value entry, followed by a second declaration at handle 4 with properties 0x10 and its value at handle 5. Setting properties 0x08 with handle 4 is a mistake by the caller, since 4 is a declaration. Under the present lines, prev is the entry at 2, its type matches, its byte becomes 0x08 and the result is BLP_GATT_OK. The caller is told that all went well while an unrelated characteristic has changed. Under the new lines, the entry at 4 is recognised as a declaration, the result is BLP_GATT_NOT_FOUND, which is 64, and the byte at 2 stays 0x02. With handle 5, the byte at 4 is used before and after.

For the second assumption, take a declaration at handle 7 that was linked without a value, and a value entry at handle 8. Asking for the properties with handle 8 passes the type test today and then dereferences a null value.data. If the declaration has a buffer but a length of 0, the getter reports a byte that is not part of the stored value, and the setter writes one that the recorded length does not cover. The new lines answer 64 in both situations and touch nothing.

I decide whether an entry can be a value by its type. The database header defines ten attribute types that the server knows: four declarations, 0x2800 to 0x2803, and six descriptors, 0x2900 to 0x2905. An entry with one of these types is not a characteristic value, so I refuse exactly those ten and accept any other type. An application's own UUID, short or 128-bit, therefore keeps working. The reverse, a list of types that are allowed as values, is impossible, because an application may choose any UUID for its characteristics.

Another way would be to compare the handle with the value handle that a characteristic declaration normally carries behind its properties byte. That would be stricter, and it would also catch a descriptor with an application-defined type. However, it makes these two functions depend on how registration lays out the declaration's value, and that still has to be checked. It could also refuse a database whose declaration bytes are filled in differently but which works today. The type test needs only what blp_gatt_is already offers.

The two accessors need the same answer, so I put the rule in one place: a file-local function that returns a pointer to the properties byte, or null when there is none. Each accessor keeps its own handle lookup in front, so an unknown handle still gives BLP_GATT_INVALID_HANDLE, and each turns the null into BLP_GATT_NOT_FOUND. The database header already documents 0, 34 and 64 for these functions, so no caller meets a status it does not know. The access layer returns their result directly, which means that the corrected answer probably reaches the application unchanged.

The order of the answers in the getter deserves care. Today an unknown handle is reported as 34 even when the properties pointer is null, while a null pointer with a valid handle gives 64. I keep both, since the handle is looked up first and the null pointer shares the 64 branch with a missing byte. The head of the list also needs no special case: its prev is null, and blp_gatt_is treats a null entry as no match.

A test should build the list with handles 2, 4 and 5 from above, call both accessors with handle 4, expect 64, and confirm that the byte at 2 is unchanged. It should repeat this with a client configuration descriptor and with a service declaration directly behind the characteristic declaration. Two more cases belong to the declaration itself: one without a value and one with length 0, each expecting 64.

The ordinary path needs pinning down as well, so that the type list does not grow too wide. A value of type 0x2A00 and one with a 128-bit UUID, each behind a complete declaration, must still give 0, and the getter must return what the setter stored. Only the properties byte should differ after a successful set.

@@ -22,6 +22,41 @@
         if (e->handle == handle)
             return e;
     return nullptr;
+}
+
+// Whether an entry can be a characteristic value, judged by its type. The declarations and
+// descriptors the server knows are not values; any other type is the application's own choice and
+// is accepted.
+bool can_be_value(const BLP_GATT_ATTRIBUTE *entry)
+{
+    static constexpr uint16_t structural[] = {
+        BLP_GATT_PRIMARY_SERVICE,      BLP_GATT_SECONDARY_SERVICE,
+        BLP_GATT_INCLUDE,              BLP_GATT_CHARACTERISTIC,
+        BLP_GATT_EXTENDED_PROPERTIES,  BLP_GATT_USER_DESCRIPTION,
+        BLP_GATT_CLIENT_CONFIGURATION, BLP_GATT_SERVER_CONFIGURATION,
+        BLP_GATT_PRESENTATION_FORMAT,  BLP_GATT_AGGREGATE_FORMAT,
+    };
+    for (uint16_t type : structural)
+        if (blp_gatt_is(entry, type))
+            return false;
+    return true;
+}
+
+// The properties byte that belongs to a characteristic value, or null when there is none. The
+// declaration is the entry just before the value; at the head of the list prev is null, which
+// counts as no declaration.
+uint8_t *declared_properties(BLP_GATT_ATTRIBUTE *value)
+{
+    // A declaration can be left without its value. What follows it then is the next declaration
+    // or a descriptor, and must not be taken for the value: with declarations at 2 and 4 and
+    // nothing between them, handle 4 does not lead to the properties of 2.
+    if (!can_be_value(value) || !blp_gatt_is(value->prev, BLP_GATT_CHARACTERISTIC))
+        return nullptr;
+    // The declaration may have been added without a value, or have been given an empty one.
+    BLP_GATT_ATTRIBUTE_VALUE &declaration = value->prev->value;
+    if (declaration.data == nullptr || declaration.length == 0)
+        return nullptr;
+    return declaration.data;
 }
 
 } // namespace
@@ -286,11 +321,11 @@
     BLP_GATT_ATTRIBUTE *e = by_handle(db, handle);
     if (e == nullptr)
         return BLP_GATT_INVALID_HANDLE;
-    // The handle is that of the value, and its declaration is the entry just before it. At the
-    // head of the list prev is null, which counts as no declaration.
-    if (!blp_gatt_is(e->prev, BLP_GATT_CHARACTERISTIC))
+    // The handle is that of the value, not of the declaration that is changed.
+    uint8_t *stored = declared_properties(e);
+    if (stored == nullptr)
         return BLP_GATT_NOT_FOUND;
-    e->prev->value.data[0] = properties;
+    *stored = properties;
     return BLP_GATT_OK;
 }
 
@@ -301,10 +336,11 @@
     BLP_GATT_ATTRIBUTE *e = by_handle(db, handle);
     if (e == nullptr)
         return BLP_GATT_INVALID_HANDLE;
-    // A null properties pointer gives the same answer as a missing declaration.
-    if (!blp_gatt_is(e->prev, BLP_GATT_CHARACTERISTIC) || properties == nullptr)
+    // A null properties pointer gives the same answer as a missing properties byte.
+    const uint8_t *stored = declared_properties(e);
+    if (stored == nullptr || properties == nullptr)
         return BLP_GATT_NOT_FOUND;
-    *properties = e->prev->value.data[0];
+    *properties = *stored;
     return BLP_GATT_OK;
 }
 
